When a player drops several items without moving or turning, every one of them lands on exactly the same point, 1 unit ahead. The sprites then lie inside one another, so the player cannot tell what is there or aim at a particular item.

An item dropped where another already lies should land a little to the side, at the same distance from the player, if a side spot is free. If none is, it should land straight ahead as it does today. Drops onto an empty spot, refusals and their notices must stay as they are.

DropItem computes one point: the body's position moved by kDropDistance along the direction the body faces, at the height of its feet or of the ground. It tests that point and lays the item there. Nothing in the calculation depends on what is already lying on the floor, so the same position and yaw always give the same point.

The existing tests do not catch this. The OverlapBox and RayCast calls use QueryMode::Solid, and WorldItemEntity is documented as something that can be targeted but never blocks. An item on the floor is therefore no obstacle to the next one. That is right as a rule of collision, but it means a pile collapses into a single point.

Take a body at local (0, 0) with yaw 0. Here `ahead` is (0, 0, -1), so the first drop lies at x 0, z -1. The second drop from the same stance also lies at x 0, z -1, at the same height, and so does the third. The sprites coincide, and the view ray meets whichever of them the query happens to return.

I want the first item to lie exactly where it lies now, and later ones to fan out. With turns of 25, -25, 50 and -50 degrees at the same distance, the second drop in that example goes to about x 0.423, z -0.906, and the third to x -0.423, z -0.906. The fourth and fifth go to about x 0.766 and x -0.766, both at z -0.643. A positive turn is to the right, because yaw 90 faces +x.

The alternative the code suggests is to make the Solid query see world items, or to refuse a drop when the cube overlaps one. Either would turn drops that work today into "CANNOT DROP HERE", and emptying a bag in a corridor would become a chore. Scattering by a random offset is also poor, because it would move even the first item and make the result hard to pin in a test.

Turning about the player suits this better than shifting sideways from the first point. The distance stays kDropDistance, so every item is still 1 unit from the body and about equally easy to reach. Neighbouring spots 25 degrees apart are about 0.43 apart, which is more than the spacing I require between two items. That spacing is twice kClearance, or 0.35, the width of the cube an item already needs.

Whether a spot is taken is best read from `worldItems`, since that record is what both kinds of place share. Outdoors an entity shows the item, but in the interior branch DropItem only calls ValidateSavedInteriorItem and adds no entity itself. The comparison has to respect the space key, or an item outdoors at tile (0, 0) could count as lying in a room whose coordinates are similar. It also has to respect height, because PlanarDistance ignores it and an item on the floor below must not push this one aside.

For that reason the key written to a record and the key used for the comparison should come from one expression. PlaceWorldItem and DropItem both spell it out as the interior's id or 0. I move it into a small helper that returns the same value, so what gets stored does not change.

Each side spot must pass everything the straight spot passes: a valid placement, a loaded place, a free cube and an unobstructed ray at the item's height. So I move those tests into a function that takes the turn as a parameter. With a turn of 0 it computes the same yaw and the same point as before. On sloping ground each spot takes its own ground height, not the height of the spot ahead.

The straight spot still decides whether a drop is possible at all. If a wall stands in front of the player, the drop is refused with "CANNOT DROP HERE", even if there is room to the side. Going around obstacles would be a different feature, and the header describes the drop as being in front of the player. Side spots come into play only when the straight one is free of solids but already has an item.

One trap is the last step. ValidateSavedInteriorItem or SpawnWorldItemEntity can throw, and they may judge a side spot more strictly than my tests do. If I chose one side spot and let its exception end the drop, a drop that succeeds today could be refused. So I keep a list with the usable side spots first and the straight one last, and try them in turn. The notice appears only when none of them takes the item. SpawnWorldItemEntity is documented to leave nothing behind when it throws, so trying the next spot is safe.

When all four sides are taken or blocked, the list holds only the straight spot and the item joins the pile there. In open ground that happens with the sixth drop from one stance. I accept this: five separate items are enough for ordinary use, and a refusal would be worse than an overlap. When the straight spot is empty the list has one entry as well, so there is a single attempt, as now.

The order of the refusals stays the same. An unusable straight spot is reported before the "INVALID ITEM LOCATION" test, and inventory.Remove still runs only after the item has been laid. The log line has to take its place from the record, because the final position is now known only after the attempts, and the comment about what is still safe to read after the removal must name `record` instead of `point`.

A test should drop two items from one stance on open ground and expect the first record straight ahead, the second at least 0.35 away from it, and both at distance 1 from the body. A second case should put a solid box to the right and expect the second item on the left. A third should drop six items and expect all six calls to succeed, with the sixth back at the straight spot. A fourth should place a wall ahead and expect the refusal, with the item still in its slot.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/world/collider.h"
 #include "core/world/query_filter.h"
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr float kClearance = 0.175f;           // half-size of the free cube a dropped item needs
-constexpr float kDropDistance = 1.0f;          // in front of the player
+constexpr float kDropDistance = 1.0f;          // from the player, straight ahead or turned aside
+constexpr float kItemSpacing = 2.0f * kClearance;  // nearer than this, two items share one spot
+// Degrees turned from straight ahead, in the order tried, when an item already lies there. At
+// kDropDistance a step of 25 puts neighbours 0.43 apart, more than kItemSpacing.
+constexpr double kDropTurns[] = {25.0, -25.0, 50.0, -50.0};
 constexpr double kPickUpReach = 2.5;
 constexpr uint64_t kGoldLimit = 1'000'000'000;
 constexpr float kNoticeSeconds = 2.5f;
@@ -55,6 +61,78 @@
     }
 }
 
+// The space key of a record made where the player is now: the interior's id, or 0 outdoors.
+auto ItemSpaceKey(const GameSession& session) {
+    return session.currentInterior ? session.currentInterior->interior.id : 0;
+}
+
+// Whether an item of the current space already lies at `spot`. Height counts too, so an item on
+// the floor below does not.
+bool HoldsWorldItem(const GameSession& session, const WorldPosition& spot) {
+    const auto spaceKey = ItemSpaceKey(session);
+    for (const auto& [id, record] : session.worldItems) {
+        if (record.spaceKey == spaceKey && std::abs(record.position.localY - spot.localY) < kItemSpacing &&
+            WorldPosition::PlanarDistance(record.position, spot) < kItemSpacing)
+            return true;
+    }
+    return false;
+}
+
+// The spot kDropDistance from the body, `turn` degrees to the right of where it faces, at height
+// `restY` or on the ground where the level has one. Empty when something solid is there or in the
+// way, or the place is not loaded.
+std::optional<WorldPosition> FreeDropSpot(GameSession& session, const Entity& body, float restY, double turn) {
+    // Yaw 0 faces -z, giving ahead (0, 0, -1), and yaw 90 gives (1, 0, 0).
+    const double yaw = (static_cast<double>(body.yaw) + turn) * std::numbers::pi / 180.0;
+    const Vec3 ahead{static_cast<float>(std::sin(yaw)), 0.0f, static_cast<float>(-std::cos(yaw))};
+    WorldPosition point = body.position;
+    point.localY = restY;
+    if (!point.Offset({ahead.x * kDropDistance, 0.0f, ahead.z * kDropDistance}) || !point.IsValidPlacement())
+        return std::nullopt;
+    const bool loaded = session.currentInterior ? session.currentInterior->ContainsPosition(point)
+                                                : session.OutdoorTileResident(point.Tile());
+    if (!loaded) return std::nullopt;
+    World& level = session.CurrentWorld();
+    if (level.groundHeight) point.localY = level.groundHeight(point) + kWorldItemRestHeight;
+
+    // The cube the item lies in must be free, and so must the way to it.
+    const QueryFilter filter = MakeQueryFilter(body.id, QueryMode::Solid);
+    const Aabb cube{point.localX - kClearance, point.localY - kClearance, point.localZ - kClearance,
+                    point.localX + kClearance, point.localY + kClearance, point.localZ + kClearance};
+    // Along an axis, the cube starts 0.825 from the body (1.0 less 0.175), so a thin wall 0.5 away
+    // would not touch it. The ray at the item's height finds such a wall and keeps the item from
+    // being dropped through it.
+    Ray ray;
+    ray.originX = body.position.localX;
+    ray.originY = point.localY;
+    ray.originZ = body.position.localZ;
+    ray.dirX = ahead.x;
+    ray.dirY = 0.0f;
+    ray.dirZ = ahead.z;
+    ray.tile = body.position.Tile();
+    RayHit hit;
+    if (!level.OverlapBox(filter, cube, point.Tile()).empty() || level.RayCast(ray, kDropDistance, hit, filter))
+        return std::nullopt;
+    return point;
+}
+
+// Where a dropped item may lie, best spot first. The spot straight ahead decides whether there is
+// any; when an item already lies on it, the free spots beside it go first and it stays as the last
+// resort.
+std::vector<WorldPosition> DropSpots(GameSession& session, const Entity& body, float restY) {
+    std::vector<WorldPosition> spots;
+    const std::optional<WorldPosition> ahead = FreeDropSpot(session, body, restY, 0.0);
+    if (!ahead) return spots;
+    if (HoldsWorldItem(session, *ahead)) {
+        for (const double turn : kDropTurns) {
+            const std::optional<WorldPosition> aside = FreeDropSpot(session, body, restY, turn);
+            if (aside && !HoldsWorldItem(session, *aside)) spots.push_back(*aside);
+        }
+    }
+    spots.push_back(*ahead);
+    return spots;
+}
+
 }  // namespace
 
 bool GameSession::OutdoorTileResident(TileCoord tile) const {
@@ -117,7 +195,7 @@
     const uint64_t id = store.Create(itemRegistry, definitionId, quantity, error);
     if (id == 0) return 0;
     // Space key 0 means outdoors; ShowTileWorldItems relies on it to leave indoor items out.
-    const WorldItemRecord record{id, position, currentInterior ? currentInterior->interior.id : 0};
+    const WorldItemRecord record{id, position, ItemSpaceKey(*this)};
     try {
         if (currentInterior) {
             ValidateSavedInteriorItem(record, *store.Find(id));
@@ -137,6 +215,8 @@
     return id;
 }
 
+// Lays the item straight ahead, or turned aside at the same distance when another item already
+// lies there and a side is free.
 // Makes its tests before the first change to the inventory, so a refusal leaves the item in its
 // slot. With lanActionHook set nothing is dropped here: the hook gets the slot and the call
 // returns true at once, whatever becomes of the request.
@@ -156,57 +236,36 @@
 
     Aabb bounds;
     if (!ColliderBounds(*body, body->position.Tile(), bounds)) return ShowErrorNotice("CANNOT DROP HERE");
-    // Yaw 0 faces -z, giving ahead (0, 0, -1), and yaw 90 gives (1, 0, 0).
-    const double yaw = static_cast<double>(body->yaw) * std::numbers::pi / 180.0;
-    const Vec3 ahead{static_cast<float>(std::sin(yaw)), 0.0f, static_cast<float>(-std::cos(yaw))};
-    WorldPosition point = body->position;
-    point.localY = bounds.minY + kWorldItemRestHeight;
-    if (!point.Offset({ahead.x * kDropDistance, 0.0f, ahead.z * kDropDistance}) || !point.IsValidPlacement()) return ShowErrorNotice("CANNOT DROP HERE");
-    const bool loaded = currentInterior ? currentInterior->ContainsPosition(point)
-                                        : OutdoorTileResident(point.Tile());
-    if (!loaded) return ShowErrorNotice("CANNOT DROP HERE");
-    World& level = CurrentWorld();
-    if (level.groundHeight) point.localY = level.groundHeight(point) + kWorldItemRestHeight;
-
-    // The cube the item lies in must be free, and so must the way to it.
-    const QueryFilter filter = MakeQueryFilter(body->id, QueryMode::Solid);
-    const Aabb cube{point.localX - kClearance, point.localY - kClearance, point.localZ - kClearance,
-                    point.localX + kClearance, point.localY + kClearance, point.localZ + kClearance};
-    // Facing along an axis, the cube starts 0.825 from the body (1.0 less 0.175), so a thin wall
-    // 0.5 ahead would not touch it. The ray at the item's height finds such a wall and keeps the
-    // item from being dropped through it.
-    Ray ray;
-    ray.originX = body->position.localX;
-    ray.originY = point.localY;
-    ray.originZ = body->position.localZ;
-    ray.dirX = ahead.x;
-    ray.dirY = 0.0f;
-    ray.dirZ = ahead.z;
-    ray.tile = body->position.Tile();
-    RayHit hit;
-    if (!level.OverlapBox(filter, cube, point.Tile()).empty() || level.RayCast(ray, kDropDistance, hit, filter))
-        return ShowErrorNotice("CANNOT DROP HERE");
+    const std::vector<WorldPosition> spots = DropSpots(*this, *body, bounds.minY + kWorldItemRestHeight);
+    if (spots.empty()) return ShowErrorNotice("CANNOT DROP HERE");
 
     if (worldItems.count(id) != 0) return ShowErrorNotice("INVALID ITEM LOCATION");
-    const WorldItemRecord record{id, point, currentInterior ? currentInterior->interior.id : 0};
-    try {
-        if (currentInterior) {
-            ValidateSavedInteriorItem(record, *item);
-        } else {
-            SpawnWorldItemEntity(record, item);
+    WorldItemRecord record{id, spots.front(), ItemSpaceKey(*this)};
+    bool laid = false;
+    for (const WorldPosition& spot : spots) {
+        record.position = spot;
+        try {
+            if (currentInterior) {
+                ValidateSavedInteriorItem(record, *item);
+            } else {
+                SpawnWorldItemEntity(record, item);
+            }
+            laid = true;
+            break;
+        } catch (const std::exception&) {
+            // A spot aside may be refused where the one straight ahead, tried last, is not.
         }
-    } catch (const std::exception&) {
-        return ShowErrorNotice("CANNOT DROP HERE");
-    }
+    }
+    if (!laid) return ShowErrorNotice("CANNOT DROP HERE");
 
     // `item` is read here for the last time; after inventory.Remove the code works from the copied
-    // `id` and `point`.
+    // `id` and `record`.
     CueSink(ItemSoundKey(itemRegistry.Find(item->definitionId)));
     inventory.Remove(id);
     worldItems[id] = record;
     statusMessage = "ITEM DROPPED";
     statusTimer = kNoticeSeconds;
-    Log("Drop ItemID " + std::to_string(id) + " ->" + PlaceText(point));
+    Log("Drop ItemID " + std::to_string(id) + " ->" + PlaceText(record.position));
     return true;
 }
 
